A code page is found today only if its name is spelled exactly as iconv spells it. People know these pages by number, and write "1252", "Windows 1250", "IBM 850" or "ISO 8859-15". When iconv does not know such a spelling, the lookup finds nothing, and the ticket port then silently uses Windows-1252.

Please let a page also be named by its number, alone or after Windows, CP, IBM or ISO 8859, whatever the case and with spaces, hyphens or underscores as separators. Names that iconv already knows must keep their present meaning, and a page should still report its name as the user wrote it.

`CodePage::named` trims the name, converts it to Latin-1 and hands it to `iconv_open` as it stands. If `iconv_open` returns its error value, the function returns `std::nullopt`. So the set of accepted spellings is limited to the names and aliases that the installed iconv happens to carry. That list is made for programs: it has entries such as "CP1252" and "WINDOWS-1252", but probably none for a bare "1252" or for "Windows 1252" with a space.

The consequence is worse than a refused name. The ticket port takes the result of `CodePage::named(settings.codePage)` and falls back to `CodePage::windows1252()` when there is none. Someone who sets the page to "1250" for a Central European printer therefore gets Windows-1252 with no warning. The letter "č" is byte E8 in Windows-1250 and does not exist in Windows-1252, so it probably comes out on paper as a placeholder. The setting looks right, and the fault looks like the printer's.

The number is what identifies these pages, so I want to derive the iconv name from it. Two families are enough. Windows and DOS pages are "CP" plus the number, whether the user writes Windows, CP, IBM or no prefix. The ISO pages are "ISO-8859-" plus the part number, whether or not "ISO" is written in front. A small table, `kNumberPrefixes`, holds the written prefix next to the iconv prefix, so another spelling later means one more entry.

To keep the matching simple, `numberedName` lowers the case and drops spaces, hyphens and underscores before it looks at the table. "Windows 1252", "windows-1252" and "WINDOWS_1252" all become "windows1252", and what follows the prefix must consist of digits only. The alternative is to list each separator variant in the table, but that multiplies the entries and still misses a double space. The order of the steps matters for the ISO names: "8859-15" becomes "885915", which is itself all digits, so the "8859" prefix has to be tried before the rule for a bare number. Otherwise the result would be "CP885915".

The derived name must be a second attempt and not a replacement. A name iconv knows today has to open the same encoding tomorrow, including aliases I would not think of, and some iconv implementations do know a few bare numbers such as "850". So `named` first asks for the name as written and calls `numberedName` only when that fails. If the name as written opens but the page is then rejected, the result stays `std::nullopt`, because the second attempt depends only on whether the converter could be opened.

With two attempts, the comparison against `reinterpret_cast<iconv_t>(-1)` would appear twice. I would rather put the opening into a helper, `converterFrom`, that returns `std::optional<iconv_t>`, which is how `characterOf` and `named` already express "nothing". The native-endian UTF-32 target and its comment move there unchanged. The loop over the 256 bytes and the `iconv_close` call then dereference the optional. Only a converter that was opened reaches them, and it is still closed once, before the page is accepted or refused.

The empty name needs care. Today `named` returns early for it, and that guard has to survive, because some iconv implementations take an empty name to mean the encoding of the locale. I put the check in `converterFrom`, where it serves both attempts. It also covers the case where `numberedName` has nothing to offer, since that function returns an empty array for a name such as "KOI8-R" or plain "CP". A lone hyphen becomes an empty string once the separators are dropped, is not a number, and ends the same way.

Take "Windows 1250" as an example. Under the present lines `iconv_open` receives "Windows 1250", probably fails, and `named` returns nothing. Under the new lines the first attempt fails in the same way, `numberedName` returns "CP1250", and the page is built from that converter. For "ISO 8859-15" the derived name is "ISO-8859-15", should iconv not accept the spelling with the space. An invented number such as "99999" yields "CP99999", which iconv should not know, so the result is still `std::nullopt`.

What the page must satisfy does not change. A number can also denote a multi-byte encoding: "936" becomes "CP936", a GBK page, and it meets the same `keepsAscii` and `highCharacters` check as if the user had written "CP936". `m_name` still takes `name.trimmed()`, so a page found as "1250" reports "1250" and not the derived name. That matches how a lower-case "cp1250" is reported today, and a settings screen would give back what was typed.

A test should pin down that "1252", "Windows 1252" and "windows_1252" each give a page that decodes byte 80 as the euro sign, and that "8859-15" decodes byte A4 as the euro sign, which tells it apart from ISO-8859-1. It should check that `name()` returns the spelling passed in, without the surrounding blanks. On the other side, an empty name, "CP" and "Windows abc" should still give nothing, and "CP850" should behave as before. These tests need an iconv that has the pages installed, as any existing test of `named` probably does.

@@ -3,9 +3,25 @@
 #include <iconv.h>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What people write before the number of a page, in lower case and without separators, and what
+// iconv writes before it.
+struct NumberPrefix {
+  QByteArrayView written;
+  QByteArrayView iconvName;
+};
+
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {"windows", "CP"},
+    {"cp", "CP"},
+    {"ibm", "CP"},
+    {"iso8859", "ISO-8859-"},
+    {"8859", "ISO-8859-"},
+};
 
 // The character of one byte alone, or nothing when the byte is no character by itself.
 std::optional<char32_t> characterOf(iconv_t converter, unsigned char byte) {
@@ -25,27 +41,59 @@
   return character;
 }
 
-}  // namespace
+bool isNumber(QByteArrayView text) {
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
-std::optional<CodePage> CodePage::named(const QString& name) {
-  const QByteArray iconvName = name.trimmed().toLatin1();
+// The iconv name of a page written by its number: "CP1252" for "1252" and "Windows 1252",
+// "ISO-8859-15" for "8859-15" and "ISO 8859-15". Empty for any other name.
+QByteArray numberedName(const QByteArray& written) {
+  QByteArray compact;
+  for (const char c : written.toLower()) {
+    if (c != ' ' && c != '-' && c != '_') compact += c;
+  }
+  // The prefixes first: "8859-15" without its hyphen is a number as well.
+  for (const NumberPrefix& prefix : kNumberPrefixes) {
+    if (!compact.startsWith(prefix.written)) continue;
+    const QByteArray number = compact.mid(prefix.written.size());
+    if (isNumber(number)) return prefix.iconvName.toByteArray() + number;
+  }
+  if (!isNumber(compact)) return {};
+  return "CP" + compact;
+}
+
+// A converter from the encoding of that name, or nothing when iconv does not know it.
+std::optional<iconv_t> converterFrom(const QByteArray& iconvName) {
+  // An empty name may stand for the encoding of the locale.
   if (iconvName.isEmpty()) return std::nullopt;
   // Native-endian UTF-32 without a byte order mark.
   const iconv_t converter = iconv_open(
       QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-32LE" : "UTF-32BE", iconvName.data());
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  return converter;
+}
+
+}  // namespace
+
+std::optional<CodePage> CodePage::named(const QString& name) {
+  const QByteArray written = name.trimmed().toLatin1();
+  // The name as written comes first: a name that iconv knows means what iconv says.
+  auto converter = converterFrom(written);
+  if (!converter) converter = converterFrom(numberedName(written));
+  if (!converter) return std::nullopt;
 
   CodePage page;
   page.m_name = name.trimmed();
   bool keepsAscii = true;
   int highCharacters = 0;
   for (int byte = 0; byte < 256; ++byte) {
-    const auto character = characterOf(converter, static_cast<unsigned char>(byte));
+    const auto character = characterOf(*converter, static_cast<unsigned char>(byte));
     if (byte < 0x80) keepsAscii = keepsAscii && character == char32_t(byte);
     if (byte >= 0x80 && character) ++highCharacters;
     page.m_characters[byte] = character.value_or(char32_t(byte));
   }
-  iconv_close(converter);
+  iconv_close(*converter);
   // A multi-byte encoding (UTF-8, GBK) has no byte above 0x7F that is a character alone.
   if (!keepsAscii || highCharacters == 0) return std::nullopt;
   for (int byte = 255; byte >= 0; --byte) {
